Appending a dense batch to a raw store copies the whole batch into a scratch buffer before anything is written, even though raw records are stored exactly as given. A large batch therefore needs about twice its size in memory, and the append can fail with an out-of-memory error just because the copy does not fit. Dense appends to raw stores should write from the caller's memory without that copy, for record sizes below the 2 GiB record limit. Stored contents and returned indexes must stay the same, and compressed stores and ragged appends should behave as they do now.

Every non-empty append goes through encode_and_commit today. It allocates one lengths entry and one offsets entry per record, borrows a pooled codec context, grows the context's scratch buffer with ensure_scratch, runs encode_records and then calls commit_records. For a compressed store that is the right sequence, because the frames have to exist somewhere before the commit can place them. For a raw store the stored form of a record is its raw bytes, so with dense input the encode stage only produces a second copy of memory the caller already holds contiguously.

The cost is easy to put in numbers. Take 1048576 records of 1024 bytes, which is 1 GiB of input. The two arrays take 16 bytes per record, so 16 MiB. The scratch capacity for a raw batch is the total itself, so the present lines also need a scratch buffer of at least 1 GiB, and they return OutOfMemory if it cannot be obtained. With the new lines the same call needs only the 16 MiB of arrays here, plus whatever the commit itself allocates.

The commit does not care where the bytes come from. EncodedBatch describes record i as the range that starts at offsets[i] in scratch and runs for lengths[i].stored_len bytes, and its contract says that the commit only reads the arrays and the buffer. So I can point scratch at cpu_pointer, set offsets[i] to i * record_bytes and set both lengths to record_bytes. The field is a non-const pointer because the encode stage writes through it, which means I need one const_cast. That is sound as long as the commit keeps to its read-only contract, and I state the reason beside the cast.

A small example shows the equivalence. For four records of 64 bytes in a raw store, the present code obtains 256 bytes of scratch, has the encode stage copy the records there and commits from that copy. The new path builds lengths of 64 and 64 for every record, offsets 0, 64, 128 and 192, and a scratch_capacity of 256 over the caller's buffer. commit_records then receives the same record bytes in the same batch order, so the index it returns and the contents of the store should not differ.

I considered putting the shortcut inside the encode stage, but that stage is handed a buffer that has already been allocated, so the memory would be spent before it could decide anything. I also considered splitting a large batch into several smaller commits to bound the scratch. That would give up the property that a batch is published as a whole or not at all, which matters more than the copy. Choosing the path in dense_append, before a context is acquired, avoids both problems.

The record length needs care, because the new path skips whatever size check the encode stage makes. I take the direct route only when record_bytes is strictly below kMaxRecordLen, which is 2^31. A record of exactly 2^31 bytes or more still goes through encode_and_commit, so the existing code keeps deciding whether to accept it and which error to return. The bound also guarantees that the cast of the length to uint32_t loses nothing. The overflow check on record_count and the early return for an empty batch both run before the branch, so their results stay as they are, and i * record_bytes cannot wrap.

Both paths need the same two arrays and the same refusal of counts at or above kAppendCountLimit, so I move these into a small BatchArrays struct instead of repeating them. Its members are declared lengths first and offsets second, so destruction still frees offsets before lengths. In encode_and_commit the struct is declared before the HeldContext, which means the context is still handed back first. The comment about release order has to be reworded to match, and so does the description at the top, which currently says that every append borrows a scratch context.

There is one trade-off. The caller's pages are now read while the commit is writing, and the commit holds the store mutex for that work. If the source is cold, for instance a mapped file, its page faults may lengthen the time other appends wait. I accept that, since the alternative is to hold the whole batch in memory twice. The caller already has to keep the buffer unchanged until the call returns, so that obligation does not grow.

A test should append a dense raw batch through an allocator that refuses blocks as large as the batch but allows the arrays, expect success, and read the records back. It should use several shards and a second append, so that nonzero offsets and a nonzero first index are both covered. A zstd store given the same batch should still round-trip through the encode stage. Any existing test that counts the allocations of a raw dense append still has to be checked, because a successful one now makes fewer when the pool is empty.

@@ -1,9 +1,11 @@
-// The two append entry points: argument checks, the batch arrays and a borrowed scratch context,
-// then the encode stage and the commit. Only the commit touches the store.
+// The two append entry points: argument checks and the batch arrays, then a borrowed scratch
+// context and the encode stage, then the commit. A dense batch of a raw store needs no encoding
+// and is committed straight from the caller's memory. Only the commit touches the store.
 #include "codec_context.h"
 #include "commit.h"
 #include "encode.h"
 #include "engine.h"
+#include "format.h"
 #include "store.h"
 
 namespace tavrill {
@@ -13,18 +15,27 @@
 // size computed from the count inside 64 bits.
 constexpr uint64_t kAppendCountLimit = uint64_t{1} << 61;
 
+// The per-record arrays of one batch. Destruction frees offsets, then lengths.
+struct BatchArrays {
+  ArrayBlock<RecordLengths> lengths;
+  ArrayBlock<uint64_t> offsets;
+
+  Status allocate(const Allocator& allocator, uint64_t record_count) {
+    if (record_count >= kAppendCountLimit) return ErrorKind::OutOfMemory;
+    TAVRILL_RETURN_IF_ERROR(lengths.allocate(allocator, record_count));
+    return offsets.allocate(allocator, record_count);
+  }
+};
+
 // Encodes and commits a batch whose input is already set in `stage`. `total_bytes` is the
 // batch's raw size as the caller states it; it sizes the scratch and nothing else.
 Result<uint64_t> encode_and_commit(StoreHandle* handle, EncodeStage& stage, uint64_t record_count,
                                    uint64_t total_bytes) {
-  if (record_count >= kAppendCountLimit) return ErrorKind::OutOfMemory;
   ExecutorHandle* executor = handle->executor;
-  // Declared in this order so that every path hands the context back first, then frees offsets,
-  // then lengths.
-  ArrayBlock<RecordLengths> lengths;
-  TAVRILL_RETURN_IF_ERROR(lengths.allocate(executor->allocator, record_count));
-  ArrayBlock<uint64_t> offsets;
-  TAVRILL_RETURN_IF_ERROR(offsets.allocate(executor->allocator, record_count));
+  // Declared before the context so that every path hands the context back first, then frees the
+  // arrays.
+  BatchArrays arrays;
+  TAVRILL_RETURN_IF_ERROR(arrays.allocate(executor->allocator, record_count));
   HeldContext context(executor, HeldContext::HandBack::kRelease);
   TAVRILL_RETURN_IF_ERROR(context.acquire());
 
@@ -36,14 +47,42 @@
 
   stage.store = handle;
   stage.batch = EncodedBatch{.record_count = record_count,
-                             .lengths = lengths.data(),
+                             .lengths = arrays.lengths.data(),
                              .lengths_count = record_count,
-                             .offsets = offsets.data(),
+                             .offsets = arrays.offsets.data(),
                              .offsets_count = record_count,
                              .scratch = context->scratch.data,
                              .scratch_capacity = capacity.value()};
   TAVRILL_RETURN_IF_ERROR(encode_records(stage));
   return commit_records(handle, stage.batch);
+}
+
+// Whether the caller's dense bytes already are the stored bytes. Lengths from kMaxRecordLen up
+// are left to the encode stage, which decides on them.
+bool stored_as_given(const StoreHandle* handle, uint64_t record_bytes) {
+  return handle->codec == CODEC_RAW && record_bytes < kMaxRecordLen;
+}
+
+// Commits a dense batch for which stored_as_given holds, with the caller's memory in the place
+// of the scratch buffer: no context is borrowed and no record is copied.
+Result<uint64_t> commit_in_place(StoreHandle* handle, const uint8_t* data, uint64_t record_bytes,
+                                 uint64_t record_count) {
+  BatchArrays arrays;
+  TAVRILL_RETURN_IF_ERROR(arrays.allocate(handle->executor->allocator, record_count));
+  const uint32_t length = static_cast<uint32_t>(record_bytes);
+  for (uint64_t i = 0; i < record_count; ++i) {
+    arrays.lengths[i] = RecordLengths{.raw_len = length, .stored_len = length};
+    arrays.offsets[i] = i * record_bytes;
+  }
+  // The commit only reads the batch, so the caller's bytes are never written through `scratch`.
+  const EncodedBatch batch{.record_count = record_count,
+                           .lengths = arrays.lengths.data(),
+                           .lengths_count = record_count,
+                           .offsets = arrays.offsets.data(),
+                           .offsets_count = record_count,
+                           .scratch = const_cast<uint8_t*>(data),
+                           .scratch_capacity = record_bytes * record_count};
+  return commit_records(handle, batch);
 }
 
 int64_t to_result(const Result<uint64_t>& first) {
@@ -57,6 +96,9 @@
   if (record_count > UINT64_MAX / record_bytes) return ErrorKind::StoreFull;
   // Acquire pairs with the release of the commit that published this count.
   if (record_count == 0) return handle->record_count.load(std::memory_order_acquire);
+  if (stored_as_given(handle, record_bytes)) {
+    return commit_in_place(handle, cpu_pointer, record_bytes, record_count);
+  }
   EncodeStage stage;
   stage.input = EncodeStage::Input::kDense;
   stage.dense_data = cpu_pointer;
